The two tests that correct syllable lists in place each spell out the same case layout of key, input syllables and expected syllables, and only one of them explains it. Describe that layout once for both, so the tables cannot drift apart, with every existing case and expectation unchanged.

Both table-driven tests declare an unnamed local struct in front of their `cases` array. The two declarations are identical: a `const char* key`, then `in` and `out` as `std::vector<std::string_view>`. The comment saying what these fields mean stands only above the first one, so a reader who starts at the table with 长大 and 头发 has to work it out or search for it. If a case ever needs another field, the layout has to be changed twice.

I give the struct a name, `SyllableCase`, and put it directly before the first test that uses it. The explanatory comment moves there, because it describes the type and not one particular table. Each test then declares `const SyllableCase cases[]`. I also consider a shared helper that runs a whole table, but the two conversion functions take different arguments: `ToMainland` needs the character readings, while `ToMainlandWord` needs the words and an optional pointer to the readings. Such a helper would need a callable parameter, which hides more than it saves. Sharing the type alone removes the repeated declaration and leaves each test readable on its own.

The initialisers need no change, because the named struct is an aggregate with the same members in the same order. The row for 亚洲 still gives `in` the values `ya3`, `zhou1` and `out` the values `ya4`, `zhou1`. In the other table, the row for 长大 still holds `chang2`, `da4` as input and `zhang3`, `da4` as the expected result. Under the present lines and the new ones alike, these rows build the same vectors. The code that goes through the tables probably reads the fields by name, so I keep `key`, `in` and `out` as they are.

No new test is needed, since this only restructures test data. The existing rows already pin the behaviour, and both tests should compile and pass exactly as before. The type stays local to this translation unit, so the name cannot collide with one in another test file.

@@ -79,17 +79,20 @@
     }
 }
 
+// One correction of a syllable list in place: the key, the syllables passed in and what they must
+// become.
+struct SyllableCase {
+    const char* key;
+    std::vector<std::string_view> in, out;
+};
+
 TEST(MainlandReadingsTest, ReplacesOnlyReadingsTheMainlandDoesNotGive)
 {
     const MainlandReadings readings = {
         {U'亚', {"ya4"}},        {U'期', {"ji1", "qi1"}}, {U'携', {"xie2"}},
         {U'发', {"fa1", "fa4"}}, {U'叔', {"shu1"}},       {U'长', {"chang2", "zhang3"}},
     };
-    // Each case gives a key, the syllables passed in and what they must become.
-    const struct {
-        const char* key;
-        std::vector<std::string_view> in, out;
-    } cases[] = {
+    const SyllableCase cases[] = {
         {"亚洲", {"ya3", "zhou1"}, {"ya4", "zhou1"}},  // the one reading spelled alike
         {"星期", {"xing1", "qi2"}, {"xing1", "qi1"}},
         {"携带", {"xi1", "dai4"}, {"xie2", "dai4"}},  // the only reading
@@ -161,10 +164,7 @@
     // does not.
     const MainlandReadings readings = {
         {U'发', {"fa1", "fa4"}}, {U'个', {"ge4"}}, {U'是', {"shi4"}}, {U'得', {"de2", "de5", "dei3"}}};
-    const struct {
-        const char* key;
-        std::vector<std::string_view> in, out;
-    } cases[] = {
+    const SyllableCase cases[] = {
         {"长大", {"chang2", "da4"}, {"zhang3", "da4"}},  // another spelling
         {"头发", {"tou2", "fa3"}, {"tou2", "fa5"}},  // neutral for a Taiwan tone
         {"一个", {"yi1", "ge4"}, {"yi1", "ge4"}},  // a mainland tone stays
